Several actions on the main game screen end without leaving any trace of why. A click on the number can be refused or ignored, an unexpected outs caption leaves the out lights as they were, and a rejected logo file gets the same "Invalid picture" text whether it is missing, empty or damaged. Please have these handlers write a short diagnostic line to the program's standard log output, giving the values they decided on. Also record the rolls they start, the logos they change and the ticker clean-ups that change the text. What the player sees and hears must stay the same.

The handlers here make small decisions, and several of them end in a plain `return` or in no branch at all. When a roll does not start or a logo does not change, the code keeps no record of the path it took. Someone looking into odd behaviour has to guess it from the screen, which has often moved on by then.

`lbl_value_Click` shows this most clearly. One condition, `!m.Picture2.Visible || !m.Picture2.HasPicture()`, covers a hidden ballpark and a ballpark without a picture, and both lead to the same message box. The next check returns silently whenever the caption of `lbl_value` is not "0000". With "0417" in the label, a click does nothing and explains nothing. That is right for the player but unhelpful for a maintainer.

`lbl_ScoreboardOuts_Change` has a quieter gap. It handles "0", "3", "1" and "2", and any other caption falls through with both lights unchanged. The comment states this as intended, so I keep the behaviour. But a caption such as "4" or an empty one is almost certainly a sign of trouble elsewhere, and this handler is a natural place to notice it.

`PickLogo` does report a file that `CanLoad` rejects, with number 481 and the text "Invalid picture: " followed by the name. That text does not say whether the file is gone, is a folder, holds zero bytes or has content that cannot be used. These causes have different remedies, and the file system can tell most of them apart cheaply at that moment.

My first thought is to send everything through `errorReport`, since it is already at hand. I reject that because the error report service formats and shows what it receives, so a routine ignored click would become something the player has to deal with. I also leave the wording of the 481 report alone, because a test may well compare it. The new information goes to `std::clog`, which needs only the standard library and no change to any other file.

All lines go through one small template, `LogGameScreen`, which writes the class and handler name, then the parts, then a line end. Without it, each call site would repeat the prefix and the formats would soon drift apart. Taking the parts as arguments also lets a count go straight to the stream without being turned into a string first.

Captions and file names are free text, so I put them in quotes and write control characters as hex codes. An empty caption then reads as `""` instead of a gap in the sentence, and a caption holding a line break cannot split one record into two. Bytes above the ASCII range pass through unchanged, so UTF-8 names stay readable.

For a rejected logo, `PictureFileState` checks in order whether the path exists, whether it is a regular file and whether its size is zero, and otherwise gives the byte count. The throwing `std::filesystem` calls keep this short, but they must not disturb the existing report. The function therefore catches `std::exception` and returns the exception's text as the description. I write the log line before calling `Report`, so that it is already out if the report waits for the player.

Take a visitor logo chosen as "logos/owls.png" where that file holds zero bytes and `CanLoad` refuses it. Today the only result is report 481 with "Invalid picture: logos/owls.png". With the new lines the same report still comes, and the log also holds `GameScreenControls::PickLogo: visitor logo unchanged, "logos/owls.png" does not load: the file is empty`. If the file has been deleted instead, the line ends in "there is no such file".

For the outs, a caption of "4" leaves `shp_out1` and `shp_out2` as they are today and says nothing. Afterwards the lights still stay as they are, and the log says that caption "4" is not 0 to 3. The captions "0" to "3" take the same branches as before and write nothing, so a normal game adds no lines from this handler.

The autoplay branch needs some care because the random draw decides play. I must not draw a second time for the log, so I read the range roll back from the caption of `lbl_value2` after it has been set and before `BeginAtBat` runs. In the branch without autoplay, the mute check is evaluated once into `audible`, which serves both the log line and the existing decision to play the sound. A checked `chk_mute` still means no sound.

The ticker handler compares the length of the shared text before and after `DropDoubledLineBreaks`. Each replacement turns four bytes into two, so half the difference is the number of doubled breaks dropped. For "a\r\n\r\nb", the length goes from six to four and the count is one. The play-by-play code also cleans this same text itself, so most changes should find nothing to drop, and in that case the handler writes nothing. The work stays inside `Trap` with the same code.

I keep the output away from events that fire continuously. Pointer moves and the banner timer would bury the useful lines, so the logging is limited to clicks, dialog choices, unexpected captions and actual clean-ups. The remaining volume is about one line per click or at-bat. On a desktop build without a console, the standard log stream probably has to be redirected to be read, which is acceptable for a maintainer's tool.

A test can swap the buffer of `std::clog` for a string stream and drive the handlers. It should pin down that an outs caption of "4" yields one line and leaves the light colours alone, that "2" yields none, and that an ignored click names the caption it saw. For the logos, an empty file and a missing file should give different lines while the 481 report keeps its text. It is also worth checking that an autoplay click still makes exactly one draw in this handler before the at-bat begins.

@@ -4,8 +4,17 @@
  * card with the game-state watch, and the logo pickers. Each handler reaches its form through the
  * program's form registry and acts through the program's services. The timer and ticker handlers
  * run inside Trap with their own codes, so an error there goes to the error report.
+ *
+ * The decisions the player cannot see the reason of (a click that starts no roll, a caption the
+ * out lights do not know, a logo file that does not load) are written to std::clog, one line each,
+ * with the rolls started, the logos changed and the ticker clean-ups that changed the text.
  */
 #include "shell/GameScreenControls.h"
+
+#include <exception>
+#include <filesystem>
+#include <iostream>
+#include <string_view>
 
 #include "Program.h"
 #include "atbat/AtBat.h"
@@ -30,6 +39,49 @@
 constexpr int kRangeRollAutoplayTop = 999;
 constexpr float kCollapsedBannerWidth = 15;
 
+// Writes one diagnostic line, "GameScreenControls::<handler>: <parts>", to the standard log stream.
+// It is for the maintainer: the player is told nothing by it. The pointer and timer handlers run
+// all the time and do not call it.
+template <typename... Parts>
+void LogGameScreen(std::string_view handler, const Parts&... parts) {
+    std::clog << "GameScreenControls::" << handler << ": ";
+    (std::clog << ... << parts) << '\n';
+}
+
+// `text` in double quotes, its control characters as "\x0D": an empty text can be seen, and a line
+// break inside it does not split the log line.
+std::string QuotedForLog(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0F];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// What the file system says of a picture file that does not load. It never fails itself: an error
+// on the way becomes the description.
+std::string PictureFileState(const std::string& file) {
+    try {
+        const std::filesystem::path path(file);
+        if (!std::filesystem::exists(path)) return "there is no such file";
+        if (!std::filesystem::is_regular_file(path)) return "it is not a regular file";
+        const auto bytes = std::filesystem::file_size(path);
+        if (bytes == 0) return "the file is empty";
+        return "the file has " + std::to_string(bytes) + " bytes that give no usable picture";
+    } catch (const std::exception& e) {
+        return std::string("the file cannot be examined, ") + e.what();
+    }
+}
+
 }  // namespace
 
 // Each "\r\n\r\n" becomes one "\r\n": "a\r\n\r\nb" gives "a\r\nb".
@@ -49,11 +101,19 @@
     // A roll needs a visible ballpark with a picture loaded; otherwise the player is told, and
     // nothing starts.
     if (!m.Picture2.Visible || !m.Picture2.HasPicture()) {
+        // The message is the same for both causes; the log tells them apart.
+        LogGameScreen("lbl_value_Click", "no roll, ballpark shown: ",
+                      m.Picture2.Visible ? "yes" : "no",
+                      ", picture loaded: ", m.Picture2.HasPicture() ? "yes" : "no");
         p.services.dialogs.MsgBox(std::string(kLoadBallparkFirst), platform::MsgBoxButtons::OKOnly,
                                   platform::MsgBoxIcon::Information);
         return;
     }
-    if (m.lbl_value.Caption.get() != "0000") return;  // drawn, or being drawn
+    if (m.lbl_value.Caption.get() != "0000") {  // drawn, or being drawn
+        LogGameScreen("lbl_value_Click", "click ignored, the number already reads ",
+                      QuotedForLog(m.lbl_value.Caption.get()));
+        return;
+    }
     // The autoplay setting is read from the options form's Check7 at each click and kept in the
     // shared vars.
     p.vars.AutoplayRoll = p.forms.Get<options::OptionsForm>().Check7.Ticked();
@@ -64,6 +124,9 @@
         // starts.
         p.services.random.Randomize();
         m.lbl_value2.Caption = basic::CStr(p.services.random.Draw(kRangeRollAutoplayTop));
+        // Read back from the label: a second draw would shift the game's dice.
+        LogGameScreen("lbl_value_Click", "autoplay, the range roll is ",
+                      QuotedForLog(m.lbl_value2.Caption.get()));
         p.atbat.BeginAtBat();
         return;
     }
@@ -71,7 +134,10 @@
     m.lblDiceTime.Caption = "0";
     m.tmrDice1.Enabled = true;
     // The dice sound plays unless the mute box is checked.
-    if (p.forms.Get<options::OptionsForm>().chk_mute.Value != forms::vbChecked) {
+    const bool audible = p.forms.Get<options::OptionsForm>().chk_mute.Value != forms::vbChecked;
+    LogGameScreen("lbl_value_Click", "number animation started, dice sound ",
+                  audible ? "on" : "muted");
+    if (audible) {
         p.services.sound.PlayWav(p.services.folder.Join(kDiceSound));
     }
 }
@@ -108,6 +174,9 @@
     } else if (outs == "2") {
         m.shp_out1.FillColor = kOutLit;
         m.shp_out2.FillColor = kOutLit;
+    } else {
+        LogGameScreen("lbl_ScoreboardOuts_Change", "caption ", QuotedForLog(outs),
+                      " is not 0 to 3, the out lights stay as they were");
     }
 }
 
@@ -126,8 +195,15 @@
 
 void GameScreenControls::lb_ResultsTicker_Change() {
     // The shared text is cleaned, not the box: its next write shows the cleaned text.
-    basic::Trap(m_program.errorReport, std::string(codes::kResultsTickerChange),
-                [&] { DropDoubledLineBreaks(m_program.vars.TickerText); });
+    basic::Trap(m_program.errorReport, std::string(codes::kResultsTickerChange), [&] {
+        std::string& text = m_program.vars.TickerText;
+        const auto sizeBefore = text.size();
+        DropDoubledLineBreaks(text);
+        if (text.size() == sizeBefore) return;  // nothing to drop, nothing to log
+        // Each doubled break loses one CR LF, which is two bytes.
+        LogGameScreen("lb_ResultsTicker_Change", "doubled line breaks dropped: ",
+                      (sizeBefore - text.size()) / 2, ", bytes of text left: ", text.size());
+    });
 }
 
 void GameScreenControls::HidePopUpAndWatch() {
@@ -160,11 +236,18 @@
     dialog.Filter = std::string(kLogoFilter);
     dialog.DialogTitle = std::string(kLogoDialogTitle);
     dialog.ShowOpen(p.services.dialogs);
-    if (dialog.FileName.empty()) return;  // cancelled
+    const std::string_view side = visitor ? "visitor" : "home";
+    if (dialog.FileName.empty()) {  // cancelled
+        LogGameScreen("PickLogo", side, " logo unchanged, no file was chosen");
+        return;
+    }
 
     const std::string file = dialog.FileName;
     // The file is checked once, before the loop, so all three logos change together or none does.
     if (!p.services.pictures.CanLoad(file)) {
+        // Logged before the report, which may wait for the player.
+        LogGameScreen("PickLogo", side, " logo unchanged, ", QuotedForLog(file),
+                      " does not load: ", PictureFileState(file));
         // The logos keep their pictures; the user hears why nothing changed.
         p.errorReport.Report("", 481, "Invalid picture: " + file);
         return;
@@ -180,6 +263,7 @@
         logo->Picture = file;
         logo->Tag = file;
     }
+    LogGameScreen("PickLogo", side, " logo set to ", QuotedForLog(file));
 }
 
 }  // namespace shell
